A script fed to the shell on standard input keeps running after a line fails, and the shell exits with the code of the last command. A refused setting halfway through is therefore hidden by a later command that succeeds.

Let a script say `strict on`, so that the first later line that fails ends the shell with that line's exit code and a message giving its line number and text, also with `--json`. `strict off` goes back, and `strict` alone shows the setting. At the interactive prompt `strict on` is refused. Scripts without it behave as before. Mention it in the help.

The loop in `runShell` takes a line, calls `runLine`, and keeps one integer, `lastCode`, as the result. At the end it returns `terminal ? kExitDone : lastCode`. The variable holds only the most recent code, so a failure survives only until the next command writes its own code over it. The boolean that `runLine` returns says whether the shell goes on, and the loop uses it without looking at the code.

Take a script with two lines, `set kv 80` and `wait 500`, and suppose the generator refuses the first. `lastCode` becomes 1, which is `kExitRefused`, and then 0 when the wait is over. The shell returns 0, and whoever started the script reads that as success. The message on standard error is the only trace, and the second line has run against a generator that is not set as the script intended.

With `strict on` as a new first line, the refused setting is line 2. The loop sees the code 1, prints `strict: stopped at line 2 (set kv 80) with exit code 1; later lines are not run`, and ends. The wait never starts and the shell returns 1, because nothing overwrites `lastCode` after the failure.

I do not want to make this the default. Existing scripts may rely on carrying on after a refusal, and the comment above the final return promises the last command's code. A switch that the script itself turns on leaves those scripts alone. Returning the first failure's code while still running everything would repair the exit code only; the later commands would still act on a generator in the wrong state.

A command-line option such as a flag on `kestro shell` is the other obvious form. The shell's entry has a null check function, which means that the command takes no arguments, so a flag would need argument checking as well. A shell command also has an advantage of its own: the script can switch it off around a line that is expected to be refused and on again afterwards. The dispatch by `verb` already has the right place for it, next to `wait`.

The decision belongs in the loop and not in `runLine`. `runLine` can finish a line in more than one way, since a tool command uses its own `Output` and a line that cannot be split is a failure too, so a check inside it would probably have to be repeated. After the call there is one point where the code is known, whichever way it was produced. I test `running` first, so `quit` ends the shell without being judged.

Reading `lastCode` there raises one question, because blank lines and comments leave it as it was. An old failure must not stop the script at a harmless comment. That cannot happen: `strict on` returns `kExitDone` and so sets `lastCode` to 0, and while the setting is on any other value ends the loop at once. If line 1 fails with 1 and line 2 is `strict on`, the value is 0 before line 3 is read.

The line number has to match what an editor shows, so I count each line that `take` delivers, including blank lines and comments, starting at 1. The counter sits in `ShellState` beside the setting. The comment there says the struct holds references only, which stops being true, so it has to be reworded. Both new members have default values, so the existing initialisation with four values still works.

The message quotes the line so that the reader need not open the script. A script saved with Windows line ends would otherwise put a carriage return in the middle of the message and garble it on a terminal. I strip trailing carriage returns, spaces and tabs from the copy that is shown. The line that was executed is not affected, since it has already run by then.

With `--json` the stop must be readable by a program. I call `reset` on the shell's `Output` first, so that nothing from the failed line is repeated, and then set a `stopped` object with `line` and `text`. `fail` adds the message, and `finish` prints the document with the exit code. In the example the object holds line 2 and the text `set kv 80`. The document comes in addition to whatever the failed command printed for itself.

At the interactive prompt the feature would do harm. The user sees each failure at once, a mistyped word would close the open generator, and the shell returns `kExitDone` on a terminal anyway, so the code would be lost. I therefore refuse `strict on` there with `kExitUsage`. `strict off` and the bare form still work, because they only confirm the state. `LineSource::terminal` answers the question, and it is the same value that chooses the final return.

Arguments other than `on` and `off` are a usage error and leave the setting unchanged. If the setting is already on, such a line is itself a failure and stops the script. If it is off, the script continues without the protection, with the usage message as the sign. I accept that, because a line that does not parse should not change how the shell behaves.

Stopping uses the normal way out. `running` becomes false, the loop ends, and the code after it still shows the remaining notifications and closes the session before returning. I prefer that to returning from inside the loop, which would need the same closing steps a second time. The comment on the final return gets a few words about the strict case, and both help texts name the command.

A test can feed standard input and needs no terminal. It should pin down that a failing line followed by a good one still gives 0 without the setting, and that with `strict on` the exit code is the failing line's and the later line leaves no output. It should also cover a comment before the failing line to fix the numbering, `strict off` before an expected failure, and the `stopped` object with `--json`. One thing still has to be checked: that no command of the tool is already called `strict`, since the shell's own verbs are matched first.

@@ -229,11 +229,17 @@
 // ---- Shell-only commands -------------------------------------------------------------------
 
 struct ShellState {
-    // References only; the state lives no longer than runShell's locals.
+    // The references are to runShell's locals and its context; the state lives no longer than
+    // they do.
     Session& session;
     const Options& options;
     Output& out;
     LineSource& lines;
+    // Set by "strict on": the first line that fails ends the shell.
+    bool strict = false;
+    // The number of the line being run, counted from 1; blank lines and comments count too, so
+    // it is the number an editor shows for the script.
+    long lineNumber = 0;
 };
 
 int simulatorOnly(ShellState& st, const char* what) {
@@ -316,6 +322,44 @@
         showNotifications(st.session, st.out, nullptr, static_cast<int>(left > 100 ? 100 : left < 0 ? 0 : left));
     }
     return kExitDone;
+}
+
+// Whether the first line that fails ends a script; without an argument the setting is shown.
+int shellStrict(ShellState& st, const std::vector<std::string>& args) {
+    if (args.size() > 1 || (args.size() == 1 && args[0] != "on" && args[0] != "off"))
+        return st.out.fail(kExitUsage, "strict: usage: strict [on|off]");
+    const bool on = args.empty() ? st.strict : args[0] == "on";
+    // At the prompt the user sees each failure, and a mistyped word must not close the session.
+    if (on && st.lines.terminal())
+        return st.out.fail(kExitUsage, "strict: only for a script on standard input, not at the prompt");
+    st.strict = on;
+    st.out.field("strict", "strict", Json::boolean(on),
+                 on ? "on (the first line that fails ends the shell)" : "off (the shell goes on after a failure)");
+    // Done is also what clears the code of an earlier failure, so only lines after "strict on"
+    // can stop the script.
+    return kExitDone;
+}
+
+// Called after each line with the last exit code: true when the script has to end here. The
+// command has reported its own failure; this adds where the script stopped.
+bool strictStop(ShellState& st, const std::string& line, int code) {
+    if (!st.strict || code == kExitDone) return false;
+    // The line as written, without the CR of a script with Windows line ends, which would
+    // garble the message on a terminal.
+    std::string text = line;
+    while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) text.pop_back();
+    // A document of its own, so that nothing of the failed line is repeated in it.
+    st.out.reset();
+    if (st.out.json()) {
+        Json stopped = Json::object();
+        stopped.set("line", Json::integer(st.lineNumber));
+        stopped.set("text", Json::string(text));
+        st.out.doc().set("stopped", std::move(stopped));
+    }
+    st.out.fail(code, "strict: stopped at line " + std::to_string(st.lineNumber) + " (" + text +
+                          ") with exit code " + std::to_string(code) + "; later lines are not run");
+    st.out.finish(code);
+    return true;
 }
 
 // The status view, refreshed in place once a second until a key (a line) or Ctrl-C.
@@ -383,6 +427,8 @@
     "  raw TEXT         TEXT sent to the generator as it is (IO_SendUnrestrictedCommand)\n"
     "  watch            the status view refreshed in place (Enter or Ctrl-C ends it)\n"
     "  wait MS          show notifications for MS milliseconds\n"
+    "  strict [on|off]  in a script on standard input: the first line that fails ends the\n"
+    "                   shell with that line's exit code; alone it shows the setting\n"
     "  quit, exit       end the shell (so do Ctrl-D and Ctrl-C)\n";
 
 // Runs one typed line; false when the shell should end.
@@ -424,6 +470,8 @@
         code = args.empty() ? shellWatch(st) : st.out.fail(kExitUsage, "watch takes no arguments");
     else if (verb == "wait")
         code = shellWait(st, args);
+    else if (verb == "strict")
+        code = shellStrict(st, args);
     else {
         // Any other line is parsed as a whole command line into a copy of the shell's options, so
         // options typed on the line apply to that command only.
@@ -494,8 +542,13 @@
             if (eof) break;
             continue;
         }
+        ++st.lineNumber;
         lines.stop();  // the command's output goes to a clean line
         running = runLine(st, line, lastCode);
+        // Checked here, after the call, so that it covers every way a line can fail; lastCode then
+        // stays the code of the failed line. Blank lines and comments leave lastCode as it was,
+        // which is done for as long as a strict script is running.
+        if (running && strictStop(st, line, lastCode)) running = false;
         // The prompt is reinstalled only when the shell goes on.
         if (running && !interrupted()) lines.start("kestro> ");
     }
@@ -505,8 +558,9 @@
     showNotifications(session, c.out, nullptr, 200);
     session.close();
     c.out.reset();
-    // A script gets the last command's exit code, so a caller can test it; an interactive session
-    // always ends with done.
+    // A script gets the last command's exit code, so a caller can test it; after "strict on" that
+    // is the first command that failed, because none runs after it. An interactive session always
+    // ends with done.
     return terminal ? kExitDone : lastCode;
 }
 
@@ -618,8 +672,11 @@
                              "one live session: type commands, see notifications as they arrive",
                              "",
                              "  Opens the generator once and reads commands: every command of the tool (status,\n"
-                             "  set kv 80, ...) and expose [MS], sim LINE, raw TEXT, watch, wait MS, quit.\n"
+                             "  set kv 80, ...) and expose [MS], sim LINE, raw TEXT, watch, wait MS,\n"
+                             "  strict [on|off], quit.\n"
                              "  Line editing and history on a terminal; a script can be fed on standard input.\n"
+                             "  A script's exit code is that of its last command; after the line 'strict on'\n"
+                             "  the first line that fails ends the shell with its exit code.\n"
                              "  Ctrl-D, Ctrl-C or quit end it (port closed, threads joined).\n",
                              Needs::Itself,
                              nullptr,
